The tests for the embedded Python bridge run scripts, but they do not exercise much of what the program itself asks the bridge for. Nothing checks the names offered for completion, the keyword and built-in lists, compiling without running, deleting a name, the addOutputsToMap setting, asking for outputs of something that is not a result, shared values, or the refusal of a run while another is going on. Please cover these cases. Please also sharpen the existing checks on quiet runs, error lines, passed values and Ctrl+C, so that a regression in the console's support shows up here.

The file's opening comment describes one direction of traffic: kvpy reaches the program's automation objects through their dispatch tables. PythonBridge also works the other way. The program asks it for names, keywords, built-ins, a compile check, an environment setting and the outputs of a result, and it stores shared values there. These tests use none of those calls, so a fault in them would probably surface only as odd behaviour in the console.

I want the new cases to rest on what the bridge's header promises and not on guesses about the implementation. The header says that namesOf answers dir() of an expression made of names and dots, and is empty when the expression does not evaluate. It says that compiles does not run the text. It also says that a nested request fails at once, and that CapturedRun::refused means another run was going on. Each of these can be asserted directly.

For completion I build a small Python object graph instead of relying on kvpy alone. A Box instance has an attribute inner, which is another Box with an attribute depth. Asking for the names of box must include inner, and asking for those of box.inner must include depth but not inner. The second half matters, because a bridge that evaluated only the first part of the dotted expression would still answer a plausible list. I add kvpy.app.Document with Title, so that a wrapped automation object is covered as well.

Expressions that do not evaluate need two forms: an existing object with a missing attribute, and a name that is not bound at all. Both must give an empty list. Afterwards I print box.inner.depth through the normal output helper, which expects empty errors. If a failed lookup left a Python error pending, that later run is where it would probably appear.

The keyword and built-in lists depend on the interpreter version, so comparing them whole would make the test brittle. I check a few stable members of each, and I check that print is not a keyword and while is not a built-in. In Python 3 that separation is fixed, and it catches the two lists being swapped or merged.

For compiles, the important promise is the absence of side effects. The test sets compiled to 0, asks whether an assignment of 1 and a loop over range(3) compile, and then prints the variable. The answer must still be 0. An implementation that executed the text to find out would leave 1 or 2 behind, depending on which text ran last. An unbound name must still compile, because that is a runtime failure, while a doubled equals sign and a missing indent must not.

The same distinction fits the existing table in ErrorsNameTheLineTheUserWrote. At present each row holds a code text and the line that the error must name. For "x = 1\nraise ValueError('second')" the check is that the errors contain "line 2,", and for "x = 1\ny = 2\nz = (" that they contain "line 3". With one more column, the first text must also compile and the second must not. The line checks stay as they are, and the table then separates errors found while running from errors found while compiling.

Several cases need to know whether a name is still bound in the main module. ProgramTextsReachPythonAsValues already does this by running the bare name and looking for NameError. I put that into a small fixture helper and use it there, in the deletion test and in the nested-run test. The condition is the same as before: for given, knows returns false exactly when the errors contain NameError.

The deletion test binds two names and deletes one of them. Checking only that the deleted name is gone would also pass if the whole module were wiped, so the other name must still print its value. The passed-values test gets a run with two values at once. One of them has a letter outside ASCII, and the other is the text 1 + 1. Python must report length 6 for the first and print the second as text, not as 2.

For addOutputsToMap I set the Python attribute both ways and ask the bridge each time. The interpreter lives as long as the process, so the test keeps the former value and puts it back. For resultOutputs I pin down only the documented negative answer, for a plain list and for an unbound name. Building a real kvpy.Result would mean assuming its constructor, which still has to be checked, so I leave that out.

Shared values are Variants, and a Variant keeps the type it was stored with. Storing 7 must read back as VT_I4 with the value 7, and replacing it with a text must read back as VT_BSTR. The busy flag lives in the same store under kBusyFlagName, so I also check that writing another name leaves the flag as it was. I do not write the flag itself, because the scripting module uses it.

The refusal of nested runs needs a request that arrives while Python is busy. The Ctrl+C test already shows a way to do that: a timer fires while the program's events are processed during an endless loop. In the nested case the timer's callback first calls run with "nested = 1\nprint(nested)" and then asks for the interrupt. The inner answer must have refused set and no output, while the outer run must have refused false and report KeyboardInterrupt. Afterwards nested must be unbound, and the same text must then print 1. I delete the name at the end so that the test can be repeated in one process.

The Ctrl+C test today checks the error text and that running() is false at the end. That second check alone would also pass if running() always answered false, so the callback now records its value in mid-run and the test expects true. The header says that an interrupt is taken once, hence takeInterrupt() must answer false afterwards, and a short run must finish normally. Since the callbacks now write to local variables, I give the timers a local QObject as context, so a callback cannot fire after the test has returned.

Two smaller points remain. After sys.exit(3) the quiet-run test checks the SystemExit text and the failed flag, but not that the interpreter is still usable, so one more quiet run must give its output with failed false. The file also uses QTimer, and it should include that header itself now that more of it depends on the timer. No bridge code has to change for any of this.

@@ -1,8 +1,10 @@
 // The embedded interpreter with the running program: kvpy reaches the
-// program's own automation objects through their dispatch tables.
+// program's own automation objects through their dispatch tables, and the
+// program asks the interpreter for names, settings and what compiles.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTimer>
 
 #include "automation/python/PythonBridge.h"
 #include "engine/carto/IFeatureLayer.h"
@@ -23,6 +25,11 @@
         bridge().handOverApplication();
     }
     static PythonBridge& bridge() { return PythonBridge::instance(); }
+    // Whether a run finds the name in the main module.
+    static bool knows(const QString& name)
+    {
+        return !bridge().run(name).errors.contains(QLatin1String("NameError"));
+    }
     // The output of a run that must not fail.
     QString output(const QString& code)
     {
@@ -76,6 +83,55 @@
     // Written through the class's property, the member takes the value.
     EXPECT_EQ(output("kvpy.app.MapView.MapScale = kvpy.app.MapView.MapScale / 2\nprint(kvpy.app.MapView == kvpy.app.MapView)"),
               QStringLiteral("True\n"));
+}
+
+TEST_F(PythonBridgeTest, CompletionNamesTheMembersOfDottedExpressions)
+{
+    output("import kvpy\nclass Box:\n    pass\n"
+           "box = Box()\nbox.inner = Box()\nbox.inner.depth = 3");
+    EXPECT_TRUE(bridge().namesOf("box").contains(QLatin1String("inner")));
+    // The names are those of the last part, not of the object it hangs on.
+    const QStringList inner = bridge().namesOf("box.inner");
+    EXPECT_TRUE(inner.contains(QLatin1String("depth")));
+    EXPECT_FALSE(inner.contains(QLatin1String("inner")));
+    EXPECT_TRUE(bridge().namesOf("kvpy.app.Document").contains(QLatin1String("Title")));
+    // What does not evaluate has no names and disturbs no later run.
+    EXPECT_TRUE(bridge().namesOf("box.missing").isEmpty());
+    EXPECT_TRUE(bridge().namesOf("no_such_box").isEmpty());
+    EXPECT_EQ(output("print(box.inner.depth)"), QStringLiteral("3\n"));
+}
+
+TEST_F(PythonBridgeTest, KeywordsAndBuiltinsAreListedApart)
+{
+    const QStringList keywords = bridge().keywords();
+    for (const char* word : {"while", "def", "import"})
+        EXPECT_TRUE(keywords.contains(QLatin1String(word))) << word;
+    const QStringList builtins = bridge().builtins();
+    for (const char* name : {"print", "len", "range"})
+        EXPECT_TRUE(builtins.contains(QLatin1String(name))) << name;
+    EXPECT_FALSE(keywords.contains(QLatin1String("print")));
+    EXPECT_FALSE(builtins.contains(QLatin1String("while")));
+}
+
+TEST_F(PythonBridgeTest, CompilingRunsNothing)
+{
+    output("compiled = 0");
+    EXPECT_TRUE(bridge().compiles("compiled = 1"));
+    EXPECT_TRUE(bridge().compiles("for i in range(3):\n    compiled = i\n"));
+    // A name that is not bound fails only when the code runs.
+    EXPECT_TRUE(bridge().compiles("never_bound.member"));
+    EXPECT_FALSE(bridge().compiles("compiled = = 1"));
+    EXPECT_FALSE(bridge().compiles("if compiled:\npass"));
+    EXPECT_EQ(output("print(compiled)"), QStringLiteral("0\n"));
+}
+
+TEST_F(PythonBridgeTest, DeletedNamesAreGoneFromLaterRuns)
+{
+    output("doomed = 1\nkept = 2");
+    EXPECT_TRUE(knows("doomed"));
+    bridge().deleteName("doomed");
+    EXPECT_FALSE(knows("doomed"));
+    EXPECT_EQ(output("print(kept)"), QStringLiteral("2\n"));
 }
 
 TEST_F(PythonBridgeTest, TheReadmesSelectionExampleRuns)
@@ -160,6 +216,8 @@
     // Leaving the interpreter is not leaving the program.
     EXPECT_TRUE(bridge().runCaptured("import sys\nsys.exit(3)", &failed).contains(QLatin1String("SystemExit")));
     EXPECT_TRUE(failed);
+    EXPECT_EQ(bridge().runCaptured("print('still here')", &failed), QStringLiteral("still here\n"));
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(PythonBridgeTest, ErrorsNameTheLineTheUserWrote)
@@ -167,15 +225,32 @@
     const struct {
         const char* code;
         const char* line;
+        bool compiles;  // the error comes from running, not from the syntax
     } cases[] = {
-        {"raise ValueError('first')", "line 1,"},
-        {"x = 1\nraise ValueError('second')", "line 2,"},
-        {"x = 1\ny = 2\nz = (", "line 3"},
+        {"raise ValueError('first')", "line 1,", true},
+        {"x = 1\nraise ValueError('second')", "line 2,", true},
+        {"x = 1\ny = 2\nz = (", "line 3", false},
     };
     for (const auto& c : cases) {
         const QString errors = bridge().run(QString::fromLatin1(c.code)).errors;
         EXPECT_TRUE(errors.contains(QLatin1String(c.line))) << c.code << "\n" << errors.toStdString();
-    }
+        EXPECT_EQ(bridge().compiles(QString::fromLatin1(c.code)), c.compiles) << c.code;
+    }
+}
+
+TEST_F(PythonBridgeTest, TheProgramReadsWhatScriptsSet)
+{
+    output("import kvpy\nadding = kvpy.env.addOutputsToMap");
+    output("kvpy.env.addOutputsToMap = False");
+    EXPECT_FALSE(bridge().addOutputsToMap());
+    output("kvpy.env.addOutputsToMap = True");
+    EXPECT_TRUE(bridge().addOutputsToMap());
+    // The interpreter outlives the test: the setting goes back.
+    output("kvpy.env.addOutputsToMap = adding");
+    // A name that is no kvpy.Result, or not bound, has no outputs.
+    output("listed = ['a.shp', 'b.shp']");
+    EXPECT_TRUE(bridge().resultOutputs("listed").isEmpty());
+    EXPECT_TRUE(bridge().resultOutputs("no_such_result").isEmpty());
 }
 
 TEST_F(PythonBridgeTest, ProgramTextsReachPythonAsValues)
@@ -185,16 +260,64 @@
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
     EXPECT_EQ(r.output, QStringLiteral("True %1\n%2\n").arg(tricky.size()).arg(tricky));
     // The value is bound for that run only.
-    EXPECT_TRUE(bridge().run("given").errors.contains(QLatin1String("NameError")));
+    EXPECT_FALSE(knows("given"));
+    // Several values keep their own names; a text like code stays a text.
+    const QString place = QStringLiteral("Z\u00fcrich");
+    const auto two = bridge().run("print(place, len(place), sum_text)",
+                                  {{"place", place}, {"sum_text", QStringLiteral("1 + 1")}});
+    EXPECT_EQ(two.output, QStringLiteral("%1 6 1 + 1\n").arg(place)) << two.errors.toStdString();
 }
 
 TEST_F(PythonBridgeTest, CtrlCInterruptsALongRun)
 {
     // The interrupt comes from the program's events while the run goes on.
-    QTimer::singleShot(100, [] { PythonBridge::instance().requestInterrupt(); });
+    bool runningThen = false;
+    QObject scope;
+    QTimer::singleShot(100, &scope, [&runningThen] {
+        runningThen = PythonBridge::instance().running();
+        PythonBridge::instance().requestInterrupt();
+    });
     const auto r = bridge().run("while True:\n    pass");
     EXPECT_TRUE(r.errors.contains(QLatin1String("KeyboardInterrupt"))) << r.errors.toStdString();
+    EXPECT_TRUE(runningThen);
     EXPECT_FALSE(bridge().running());
+    // The interrupt is used up: the next run goes to its end.
+    EXPECT_FALSE(bridge().takeInterrupt());
+    EXPECT_EQ(output("print(sum(range(5)))"), QStringLiteral("10\n"));
+}
+
+TEST_F(PythonBridgeTest, ARunRefusesAnotherUntilItEnds)
+{
+    const QString code = QStringLiteral("nested = 1\nprint(nested)");
+    kv::automation::python::CapturedRun nested;
+    QObject scope;
+    QTimer::singleShot(100, &scope, [&nested, &code] {
+        nested = PythonBridge::instance().run(code);
+        PythonBridge::instance().requestInterrupt();
+    });
+    const auto r = bridge().run("while True:\n    pass");
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(r.errors.contains(QLatin1String("KeyboardInterrupt"))) << r.errors.toStdString();
+    EXPECT_TRUE(nested.refused);
+    EXPECT_TRUE(nested.output.isEmpty());
+    // The refused code did not run, then or later; now it is taken.
+    EXPECT_FALSE(knows("nested"));
+    EXPECT_EQ(output(code), QStringLiteral("1\n"));
+    bridge().deleteName("nested");
+}
+
+TEST_F(PythonBridgeTest, SharedValuesKeepTheirTypeUntilReplaced)
+{
+    const std::string name = "bridge test value";
+    const kv::com::Variant busy = bridge().sharedValue(kv::automation::python::kBusyFlagName);
+    bridge().setSharedValue(name, kv::com::Variant(7));
+    EXPECT_EQ(bridge().sharedValue(name).vt(), VT_I4);
+    EXPECT_EQ(bridge().sharedValue(name).toInt32(), 7);
+    bridge().setSharedValue(name, kv::com::Variant("seven"));
+    EXPECT_EQ(bridge().sharedValue(name).vt(), VT_BSTR);
+    EXPECT_EQ(bridge().sharedValue(name).stringValue(), "seven");
+    // The busy flag of the scripting module is a value of its own.
+    EXPECT_TRUE(bridge().sharedValue(kv::automation::python::kBusyFlagName) == busy);
 }
 
 }  // namespace
